The greedy and lazy parsing loops of the deflater keep their whole state in members: position in the window, lookahead, match in hand. Every literal, match and entered string reads and writes those members, and the compiler can keep few of them in registers, because the writes into the block and the match finder's tables may alias them. These loops run for every byte of input, so please make them work without that traffic through the object. The stream must stay byte for byte the same at every level, however the input is cut into pieces, and callers should need no change.

Greedy and Lazy are the loops that every input byte passes through, and both work directly on the object. Greedy advances strstart_, lookahead_ and match_length_ and sets match_start_ as it goes, and Lazy adds prev_length_, prev_match_ and match_available_. Nothing is held in a local for longer than one turn, except the finish argument.

The cost comes from aliasing. Literal stores its symbol through a std::uint8_t pointer, and such a store may legally change any object, so after it the compiler must assume that strstart_, lookahead_ and the window's data pointer have changed. Insert stores std::uint32_t values into its tables, and on the usual platforms that is the same type as the unsigned members, so those stores may alias them too. The loop that enters the strings of a match therefore probably reloads and rewrites strstart_ for each string.

The remedy is to give each loop its own copy of the state. A local whose address does not escape cannot be changed by any of those stores, so it can live in a register. I group the window pointer, the base position, strstart and lookahead into a small struct, Cursor, because these four values belong together: they say where a loop stands in the window, and the last three are what entering a string needs.

EnterString and Longest in the class take their position from strstart_, so the loops cannot use them on a local position. Instead I call Insert and Longest of the match finder directly, which are public there. The reach test, head above the base and no farther back than kMaxDistance, moves into a free function, Enter, with the same two comparisons. The two private members in the header lose their callers in these loops. They do no harm, and they can go when the header is next changed.

I consider a separate fast loop for the long stretches where the lookahead is ample, with the present loops kept for the end of the input. That would leave two versions of each parse which must agree with zlib in every detail, and a mistake in one of them would show only on some inputs. One loop per strategy on local state gets rid of the same traffic without that risk.

The delicate part is where the members still matter. Refill may slide the window, which changes strstart_, lookahead_ and base_, and it works on the members. So a loop has to store its cursor before calling Refill and build it again when Refill answers kEnough. When the answer is kWait, the loop must return without storing again, because Refill may just have moved strstart_ and its value is the right one. Storing strictly before the call gives exactly that order.

FlushBlock is the other such place, since it takes the end of the block from strstart_. In the lazy literal branch the present code flushes before it advances, because the literal written is the byte at strstart_ - 1 and the block ends at strstart_. The new code stores the cursor and flushes there before Advance(1). In both match branches, and for literals in Greedy, the flush comes after the advance, as it does now. FlushBlock moves neither the window nor the parse, so nothing has to be loaded after it.

Lazy also has to carry its pending match from one Write to the next. A Write can end with match_available_ set and a match of some length still waiting for the next position to be judged. The lambda store writes back all seven values, so the next call picks up the same state, and the code after the loop that writes the last pending literal can go on reading the members. Greedy needs no such carrying: a turn without a search there only ever meets a match_length_ below kMinMatch, so a local that starts at 0 in each turn leads to the same literal.

While the state is being regrouped, the tail rule of the lazy match becomes simpler. Today max_insert is computed as strstart_ + lookahead_ - kMinMatch, and a string is entered only while strstart_ does not exceed it. If strstart and lookahead always move together, their sum is constant, and the condition is the same as saying that at least kMinMatch bytes of lookahead remain. Enter makes that test itself, so it also covers the lookahead test at the head of both loops.

Take a lazy match with strstart_ at 100, lookahead_ at 6 and prev_length_ at 6. Under the present lines max_insert is 103 and lookahead_ drops to 1 at once. The loop then enters the strings at 101, 102 and 103, skips 104, and strstart_ ends at 105. Under the new lines EnterMatch moves on four times, with a lookahead of 5, 4, 3 and 2, so it enters the same three strings and skips 104. The final Advance(1) leaves strstart at 105 and lookahead at 1.

In Greedy the match is different, because its strings are entered all together or not at all. Suppose match_length is 4, max_lazy is 4 and strstart is 50. With a lookahead of 6, the present code subtracts first, gets 2, and jumps to 54 without entering anything; the new test asks whether 6 is at least 4 + 3, fails, and advances by 4. With a lookahead of 7, both versions enter 51, 52 and 53 and stop at 54 with 3 bytes left. I write the test as a sum because the cursor has not moved yet at that point.

One variable still has its address taken: Longest sets the match start through a reference. I keep match_start outside Cursor for that reason, so that a search which is not inlined can only force this one value into memory and leaves strstart and lookahead alone. Position and lookahead are passed to Longest by value.

If the output callback throws, the stream cannot be carried on today either: the lazy literal branch flushes before it moves, so the same literal would be written a second time. The new order keeps that as it is, and I do not try to make it resumable here.

What a test should pin down is the bytes. For every level from 1 to 9, the output should equal that of compress2 on the same input, both when it is written at once and when it is cut into pieces of one byte, of a few hundred bytes and of more than a window. Inputs longer than 64 KiB are needed so that the window slides, along with inputs that end one to three bytes after a match and inputs that fill several blocks. The gain in speed should be measured with the existing deflate benchmark rather than assumed, since it depends on how much the compiler inlines.

@@ -30,6 +30,41 @@
     throw std::invalid_argument("deflate level must be 1 to 9");
   }
   return kEfforts[level];
+}
+
+// Where a parsing loop stands in the window, as the loop's own copy. Writes
+// into the block's symbols and the match finder's tables may alias members,
+// which would then be loaded and stored around each of them; a local can
+// stay in registers.
+struct Cursor {
+  const std::uint8_t* window;
+  std::uint64_t base;  // the stream position of window[0]
+  unsigned strstart;
+  unsigned lookahead;
+
+  std::uint64_t Position() const { return base + strstart; }
+  void Advance(unsigned n) {
+    strstart += n;
+    lookahead -= n;
+  }
+};
+
+// Enters the string at the cursor, unless the input ends within its first
+// three bytes; whether the latest earlier string of its bucket is near
+// enough for a search, as zlib's hash head.
+inline bool Enter(deflating::MatchFinder& matches, const Cursor& at) {
+  if (at.lookahead < kMinMatch) return false;
+  std::uint64_t head = 0;
+  if (!matches.Insert(at.Position(), head)) return false;
+  return head > at.base && at.Position() - head <= kMaxDistance;
+}
+
+// Moves on n bytes, entering the string at each.
+inline void EnterMatch(deflating::MatchFinder& matches, Cursor& at, unsigned n) {
+  for (; n != 0; --n) {
+    at.Advance(1);
+    Enter(matches, at);
+  }
 }
 
 }  // namespace
@@ -118,7 +153,8 @@
 // ended. Input that comes in pieces is gathered into the window until one
 // of those holds, so that the window slides where it would with the whole
 // input: where it slides decides which far matches are still in reach.
-// Called when the lookahead is that short.
+// Called when the lookahead is that short. It moves the parse in the
+// members: the parsing loops store theirs before it and load it after.
 Deflater::Input Deflater::Refill(bool finish) {
   Take();
   if (lookahead_ >= kMinLookahead) return Input::kEnough;
@@ -129,6 +165,7 @@
   return lookahead_ == 0 ? Input::kEnd : Input::kEnough;
 }
 
+// Ends the block at strstart_, which the parsing loops store first.
 void Deflater::FlushBlock(bool last) {
   const std::uint8_t* raw = block_start_ >= 0 ? window_.data() + block_start_ : nullptr;
   blocks_.Write(raw, static_cast<std::size_t>(static_cast<long>(strstart_) - block_start_), last);
@@ -138,34 +175,40 @@
 
 // zlib's deflate_fast: each match is taken as found.
 void Deflater::Greedy(bool finish) {
+  Cursor at{window_.data(), base_, strstart_, lookahead_};
   for (;;) {
-    const Input input = lookahead_ >= kMinLookahead ? Input::kEnough : Refill(finish);
-    if (input == Input::kWait) return;
-    if (input == Input::kEnd) break;
-    const bool head_in_reach = lookahead_ >= kMinMatch && EnterString();
-    if (head_in_reach) match_length_ = Longest(prev_length_);
+    if (at.lookahead < kMinLookahead) {
+      strstart_ = at.strstart;
+      lookahead_ = at.lookahead;
+      const Input input = Refill(finish);
+      if (input == Input::kWait) return;
+      if (input == Input::kEnd) break;
+      at = {window_.data(), base_, strstart_, lookahead_};
+    }
+    unsigned match_length = 0;
+    std::uint64_t match_start = 0;
+    if (Enter(matches_, at)) {
+      match_length =
+          matches_.Longest(at.Position(), prev_length_, at.lookahead, effort_, match_start);
+    }
     bool full = false;
-    if (match_length_ >= kMinMatch) {
-      full =
-          blocks_.Match(static_cast<unsigned>(Position(strstart_) - match_start_), match_length_);
-      lookahead_ -= match_length_;
-      if (match_length_ <= effort_.max_lazy && lookahead_ >= kMinMatch) {
-        --match_length_;  // the string at strstart is entered already
-        do {
-          ++strstart_;
-          EnterString();
-        } while (--match_length_ != 0);
-        ++strstart_;
+    if (match_length >= kMinMatch) {
+      full = blocks_.Match(static_cast<unsigned>(at.Position() - match_start), match_length);
+      if (match_length <= effort_.max_lazy && at.lookahead >= match_length + kMinMatch) {
+        EnterMatch(matches_, at, match_length - 1);  // the string at strstart is entered already
+        at.Advance(1);
       } else {
-        strstart_ += match_length_;
-        match_length_ = 0;
+        at.Advance(match_length);
       }
     } else {
-      full = blocks_.Literal(window_[strstart_]);
-      --lookahead_;
-      ++strstart_;
-    }
-    if (full) FlushBlock(false);
+      full = blocks_.Literal(at.window[at.strstart]);
+      at.Advance(1);
+    }
+    if (full) {
+      strstart_ = at.strstart;
+      lookahead_ = at.lookahead;
+      FlushBlock(false);
+    }
   }
   FlushBlock(true);
 }
@@ -173,43 +216,62 @@
 // zlib's deflate_slow: a match is taken only when the next position has no
 // longer one.
 void Deflater::Lazy(bool finish) {
+  Cursor at{window_.data(), base_, strstart_, lookahead_};
+  unsigned match_length = match_length_;
+  unsigned prev_length = prev_length_;
+  std::uint64_t match_start = match_start_;
+  std::uint64_t prev_match = prev_match_;
+  bool match_available = match_available_;
+  const auto store = [&] {
+    strstart_ = at.strstart;
+    lookahead_ = at.lookahead;
+    match_length_ = match_length;
+    prev_length_ = prev_length;
+    match_start_ = match_start;
+    prev_match_ = prev_match;
+    match_available_ = match_available;
+  };
   for (;;) {
-    const Input input = lookahead_ >= kMinLookahead ? Input::kEnough : Refill(finish);
-    if (input == Input::kWait) return;
-    if (input == Input::kEnd) break;
-    const bool head_in_reach = lookahead_ >= kMinMatch && EnterString();
-    prev_length_ = match_length_;
-    prev_match_ = match_start_;
-    match_length_ = kMinMatch - 1;
-    if (head_in_reach && prev_length_ < effort_.max_lazy) {
-      match_length_ = Longest(prev_length_);
-      if (match_length_ == kMinMatch && Position(strstart_) - match_start_ > kTooFar) {
-        match_length_ = kMinMatch - 1;
-      }
-    }
-    if (prev_length_ >= kMinMatch && match_length_ <= prev_length_) {
-      const unsigned max_insert = strstart_ + lookahead_ - kMinMatch;
+    if (at.lookahead < kMinLookahead) {
+      store();
+      const Input input = Refill(finish);
+      if (input == Input::kWait) return;
+      if (input == Input::kEnd) break;
+      at = {window_.data(), base_, strstart_, lookahead_};
+    }
+    const bool head_in_reach = Enter(matches_, at);
+    prev_length = match_length;
+    prev_match = match_start;
+    match_length = kMinMatch - 1;
+    if (head_in_reach && prev_length < effort_.max_lazy) {
+      match_length =
+          matches_.Longest(at.Position(), prev_length, at.lookahead, effort_, match_start);
+      if (match_length == kMinMatch && at.Position() - match_start > kTooFar) {
+        match_length = kMinMatch - 1;
+      }
+    }
+    if (prev_length >= kMinMatch && match_length <= prev_length) {
       const bool full =
-          blocks_.Match(static_cast<unsigned>(Position(strstart_) - 1 - prev_match_), prev_length_);
+          blocks_.Match(static_cast<unsigned>(at.Position() - 1 - prev_match), prev_length);
       // strstart - 1 and strstart are entered; the rest of the match now,
       // but for the last two strings when the input ends within them.
-      lookahead_ -= prev_length_ - 1;
-      prev_length_ -= 2;
-      do {
-        if (++strstart_ <= max_insert) EnterString();
-      } while (--prev_length_ != 0);
-      match_available_ = false;
-      match_length_ = kMinMatch - 1;
-      ++strstart_;
-      if (full) FlushBlock(false);
-    } else if (match_available_) {
-      if (blocks_.Literal(window_[strstart_ - 1])) FlushBlock(false);
-      ++strstart_;
-      --lookahead_;
+      EnterMatch(matches_, at, prev_length - 2);
+      at.Advance(1);
+      match_available = false;
+      match_length = kMinMatch - 1;
+      if (full) {
+        store();
+        FlushBlock(false);
+      }
+    } else if (match_available) {
+      if (blocks_.Literal(at.window[at.strstart - 1])) {
+        store();  // the block ends before the byte at strstart
+        FlushBlock(false);
+      }
+      at.Advance(1);
     } else {
-      match_available_ = true;
-      ++strstart_;
-      --lookahead_;
+      match_available = true;
+      at.Advance(1);
     }
   }
   if (match_available_) {
